Storing a shader program in the cache can fail in ways that do harm today. If the disk fills up while the last of the data is being flushed, the failure goes unnoticed and an incomplete file takes the place of the cached one, so a later start finds a damaged entry. A failed write or rename also leaves its ".new" file behind in the cache folder. An entry should be replaced only after the complete file has been written successfully. A failed store should keep the previous entry, try to clean up its temporary file, and warn with the existing messages.

Store writes the header and the driver's binary through a std::ofstream on `temporary`, tests `!out`, and then lets the inner block close the stream before the rename. The order of those steps is the problem. An ofstream may hold data in its buffer after write returns, so the test covers only what has already been handed to the operating system. The rest goes out in the destructor, which has no way to report a failure. The rename then runs as though everything had arrived.

Take a `written` of 3000 bytes on a full disk. The header and binary together probably fit in the stream's buffer, so both write calls succeed and `!out` is false. The flush at the closing brace fails silently, and rename moves an empty or short file over `path`. Under the new lines the same input reaches `out.close()`, which sets failbit when the flush fails. WriteWhole returns false, Store logs "could not be cached in" with the folder, and the rename is never reached, so whatever was at `path` stays there. A large binary probably overflows the buffer and fails inside write already, which is why this fault depends on size and is easy to miss.

The damage is limited, because ProgramCache promises that a damaged file is rebuilt with a warning. Still, the point of the temporary name is that `path` holds either the old file or the new one, and a truncated file is neither. The comment at the top promises this only for a killed run, and a failed write deserves the same guarantee, so I extend that comment to cover it.

The second weakness is the leftover file. When the write test fails, Store returns with `temporary` still on disk, and when rename fails it logs and leaves `temporary` there too. Suppose something that cannot be replaced, such as a non-empty directory, sits at the final path for "Unlit". Today the rename fails, the warning appears, and a complete copy ending in ".new" stays in the folder. With the new lines the warning is the same, and Discard removes that copy first. On a full disk this matters more, since the partial file occupies space that the machine is already short of.

I could call `out.flush()` before the existing test and keep the inner block. That would catch the buffered data, but an error reported by the close itself would still be lost in the destructor. An explicit close covers both. It also means the file is no longer open when Discard runs, which matters on Windows, where removing an open file normally fails. Moving the writing into WriteWhole makes that ordering plain: once the function returns, the stream is gone, so both the rename and the removal are safe.

Some details need care. The binary buffer is sized before the driver reports how much it wrote, so WriteWhole must write `h.length` bytes and not `binary.size()`. If the open fails, the writes do nothing, close also reports failure, and the result is false, so no separate test is needed. Discard uses its own error code, because the rename branch still needs `error.message()` for its warning and a shared variable would be overwritten by the removal. If the removal itself fails I ignore it: the user already gets a warning about the program, and a later store of the same name opens the same temporary path with trunc.

The bytes written, their order, the file names and both warning texts stay as they are, so existing cache files remain usable and callers of Store have nothing to adapt. I include `<system_error>` directly, since the new helper declares a std::error_code of its own.

A test for the rename failure can put a non-empty directory at `FileOf("Unlit")`, store a program, and expect a warning and no ".new" file beside it. The late flush failure is harder to provoke portably. On Linux a symlink from the temporary name to /dev/full should do it with a small program: the test would expect the earlier cached file to be byte for byte unchanged, the warning to be logged, and the temporary name to be gone.

@@ -1,6 +1,8 @@
 // File layout: magic, layout version, key (FNV-1a of the sources and the driver's vendor,
 // renderer and version), binary format, binary length, FNV-1a of the binary, the binary.
-// Written to a temporary name and renamed, so a killed run leaves the old file or the new.
+// Written to a temporary name and renamed only once it was written and closed without an error,
+// so a killed run or a full disk leaves the old file or the new. A store that fails removes its
+// temporary file again.
 #include "platform/render/program_cache.h"
 
 #include <epoxy/gl.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -61,6 +64,25 @@
     const std::string driver =
         GlString(GL_VENDOR) + '\n' + GlString(GL_RENDERER) + '\n' + GlString(GL_VERSION) + '\n';
     return Fnv1a(sources.data(), sources.size(), Fnv1a(driver.data(), driver.size()));
+}
+
+// Writes the header and the h.length bytes of `binary` it describes, and closes the file. True
+// when all of it was accepted. The stream may hold data back until it is closed, so a full disk
+// can show up only there; the destructor would swallow that error.
+bool WriteWhole(const std::filesystem::path& path, const Header& h,
+                const std::vector<char>& binary) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&h), sizeof(h));
+    out.write(binary.data(), std::streamsize(h.length));
+    out.close();
+    return !out.fail();
+}
+
+// Removes a temporary file that will not get its final name. A failure is ignored: the caller
+// warns already, and the next store under that name truncates the file.
+void Discard(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
 }
 
 // Our program names ("Skybox/Procedural") as plain file names.
@@ -158,20 +180,18 @@
     std::filesystem::create_directories(Folder(), error);
     const std::filesystem::path path = FileOf(name);
     const std::filesystem::path temporary = path.string() + ".new";
-    {
-        // The inner block closes the stream before the rename below moves the file into place.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(&h), sizeof(h));
-        out.write(binary.data(), written);
-        if (!out) {
-            Log::Warning(fmt::format("Shader program {} could not be cached in {}", name,
-                                     Folder().string()));
-            return;
-        }
+    // The file is closed when WriteWhole returns, so it can be renamed or removed below.
+    if (!WriteWhole(temporary, h, binary)) {
+        Discard(temporary);
+        Log::Warning(fmt::format("Shader program {} could not be cached in {}", name,
+                                 Folder().string()));
+        return;
     }
     std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
+        Discard(temporary);
         Log::Warning(fmt::format("Shader program {} could not be cached: {}", name, error.message()));
+    }
 }
 
 }  // namespace lintas
